Music data that runs past $FFFF gives wrong results. The highest-sequence scan reads order lists from low memory, and the end address wraps to a small number. Keep the scan within the 64 KiB address space and report $FFFF for an end beyond it, so callers never get a wrapped address.

Both functions compute a C64 address in unsigned arithmetic and then cast it to unsigned short, which drops everything above 16 bits. In GetHighestSequenceIndexUsed this hits the start of a track's order list. In GetEndOfMusicDataAddress it hits the final sum. Neither place notices that the address has left the 64 KiB space, so a plausible but wrong low address comes out. The scan also has a second form of the problem: a slot that starts below $10000 but crosses it makes orderList + i reach $10000, which is no C64 address.

Take m_OrderListTrack1Address $FF00 with m_OrderListSize $100. Track index 1 belongs at $10000, but the cast turns that into $0000, so bytes from low memory are taken as an order list. If $0000 holds $37 and the real list is 00 01 FF, the scan can return $37 instead of 1. With the wider address, that track contributes nothing and the result is 1. For the end address, highest index 5, slots of $100 and sequence 00 at $FB00 give $10100, which is returned today as $0100. It becomes $FFFF.

I keep orderList as an unsigned int and leave the inner loop once the address exceeds $FFFF, so the part of a slot that does lie in memory is still scanned. Asserting instead would stop the program over song data, and the highest index comes from the order lists, so the IsValid assertion probably does not bound it. Returning a wider type would change the declared interface that the converter and qmrtool use. Clamping keeps the unsigned short and gives a value that is never below sequence 00.

The clamp has one cost. An end of exactly $10000 also becomes $FFFF, and since the end is exclusive, the byte at $FFFF falls outside it. That is still far closer than the $0000 returned now. Sums up to $FFFF are unaffected. A test should pin an end of exactly $FFFF, one of $10000 and one well above it, plus an order list slot that starts past the top of memory and one that crosses it.

@@ -32,10 +32,15 @@
             for (unsigned int track = 0; track < music.m_TrackCount; ++track)
             {
                 // Order lists lie back to back in slots of equal size: with track 1 at $2000 and a
-                // size of $100, track index 2 starts at $2200.
-                const unsigned short orderList = static_cast<unsigned short>(music.m_OrderListTrack1Address + track * music.m_OrderListSize);
+                // size of $100, track index 2 starts at $2200. The address is kept wider than 16
+                // bits, so that a slot above $FFFF is not mistaken for one in low memory.
+                const unsigned int orderList = music.m_OrderListTrack1Address + track * music.m_OrderListSize;
                 for (unsigned int i = 0; i < music.m_OrderListSize; ++i)
                 {
+                    // Memory ends at $FFFF; whatever part of the slot lies beyond it names no
+                    // sequences.
+                    if (orderList + i > 0xFFFF)
+                        break;
                     const unsigned char value = inMemory[static_cast<int>(orderList + i)];
                     // 0xFF ends the list early; what follows it in the slot must not raise the
                     // result.
@@ -58,7 +63,11 @@
             QMR_ASSERT(inDriverInfo.IsValid());
             const DriverInfo::MusicData& music = inDriverInfo.GetMusicData();
             const unsigned int highest = GetHighestSequenceIndexUsed(inDriverInfo, inMemory);
-            return static_cast<unsigned short>((highest + 1) * music.m_SequenceSize + music.m_Sequence00Address);
+            const unsigned int end = (highest + 1) * music.m_SequenceSize + music.m_Sequence00Address;
+            // An end above $FFFF does not fit the result and would wrap to a low address, so it is
+            // held at $FFFF: slots of $100 bytes from $FB00 with highest index 5 would end at
+            // $10100, which must not come out as $0100.
+            return static_cast<unsigned short>(std::min(end, 0xFFFFu));
         }
 
         // The routine only works at the address it is written to, because its handler address is
